A table generated from OTP can stop short of the macro position. When the tuned step is fine compared with the distance from infinity to macro, the 30 entries run out on the way, so the focus search walks a table that never gets to close subjects, and nothing says so. Such a table, AF or hybrid, should use a coarser even step so that it reaches the macro position, or the lens maximum where that is lower, and the log should report it. Tables that already get that far must stay as they are, and the real infinity must not move.

The generator takes a step scaled from the tuning, as `range * g.step / g.ori_range`, and derives both ends from it. The start lies `g.inf_idx` steps below `inf`, the end lies `g.mc_idx` steps above `mac`, and both are held to the lens limits. `fill` then writes entries from the start until one reaches the end, and the array it writes into holds `kAfTableMax`, that is 30, entries.

Nothing in that sequence compares the step with the number of entries available. The only check after `fill` is `len < g.macro_num - 1`, which catches a table that is too short and replaces it with the fallback. A table cut off at 30 entries has plenty of entries, so it passes that check even when its last entry lies well below the macro. The result is stored as if it were complete, and the only log line that marks it is the general warning for a length above 28, which does not say that the table stops short of the macro.

This matters because the generated table holds the positions a search walks, and a table's index offsets count the entries below infinity and above macro. On a cut table, counting `mc_idx` entries back from the last one gives a position far below the real macro. The boundary update calls both generators, sometimes with OTP values and sometimes with 0 for the macro or for both positions, so the same weakness applies on every one of those paths.

A concrete case shows the size of the error. Take lens limits 0 and 1023, `g.offset` 0, `g.step` 10, `g.ori_range` 400, both index offsets 2, `inf` 100 and `mac` 500. The step stays 10, the start is 80 and the wanted end is 520. Thirty entries end at 80 + 29 × 10 = 370, so the last 130 codes before the macro are missing from the table.

The remedy I choose is to widen the step just enough. Thirty entries have 29 steps between them, and the two margins use `g.inf_idx + g.mc_idx` of these, so the way from infinity to the macro has to fit in what remains. In the example that is 25 steps, and 400 / 25 gives a step of 16. The start becomes 68 and the end 532, and the thirtieth entry lands on 532. Entry 2 is 100 and entry 27 is 500, so both index offsets point at the positions they stand for.

There are other ways to get to the macro. I could start the table higher or drop the margins, but then `inf_idx` and `mc_idx` would no longer describe the table, and they are handed out together with it. I could keep the fine step near infinity and use a coarser one later, but the table is meant to be built in even steps. Using the existing fallback would reach the lens maximum, but its step is a fifteenth of the whole lens range, 68 in this example, which is far coarser than needed.

The step has to be rounded up. Rounding down could leave the last entry just short again, which is the very fault I want to remove. With the step rounded up, the start and end recomputed from it are at most 29 steps apart, and holding either of them to the lens limits only brings them closer together when infinity lies within those limits. The divisor cannot become 0 either: each index offset is at most 8, so at least 13 steps remain, and a `static_assert` beside the calculation ties this to the constants.

The position to reach is the smaller of `mac` and `m_i4LensMax`. A macro beyond the lens maximum cannot be reached by any entry, so measuring the distance up to it would only make the step needlessly coarse. I use the same position to decide whether a table is cut at all, so the test and the new step agree about what counts as covered.

I compare the last entry with that position and not with `end`, which includes the margin above the macro. With a step of 16, `inf` 100, `mac` 507 and offsets of 2, the table starts at 68 and its thirtieth entry is 532. That misses the end of 539 but passes the macro, so the search can still get there. Rebuilding such a table would change a usable result for the sake of a few codes of margin, so it stays as it is.

The order of the two checks after `fill` needs care. A widened table can have fewer entries than the tuned step gave, because rounding a small step up makes a large relative difference. With `inf` 200, `mac` 260, a step of 2 and offsets of 2, the first table ends at 254. The wider step is 3, which needs only 25 entries. If the `len < g.macro_num - 1` check came afterwards, a `macro_num` of 29 would send this good table to the fallback. I therefore keep that check first, on the tuned step's table, and widen only in its `else` branch.

The real infinity is the second thing to protect. At present it is computed at the very end, as `start` plus the tuned distance scaled by `range / g.ori_range`. If I left it there, it would move down together with the new start. In the first example, a `g.real_inf` of 20 gives 80 + 20 = 100 with the tuned step, but it would become 88 with the start of 68. The real infinity is a lens position and does not depend on how finely the table is divided, so I compute it from the tuned step's start, before any widening. Its value is then the same as today in every case, including the fallback, which keeps that start.

Since the start and end now have to be computed for two different steps, I move that calculation into a helper that returns step, start and end together. The formulas and the limits stay the same, so a table that is not widened gets exactly the positions it gets now. I do not apply the `m / 5` ceiling to the wider step. The divisor of at least 13 keeps the step below that ceiling unless the distance to cover is more than about two and a half times the largest DAC, and in that case reaching the macro is the more useful outcome.

Each generator has its own set of log texts, so the new message needs one for the AF table and one for the hybrid table. It prints where the cut table ended, the position it had to reach, and the old and new step. That is enough for someone tuning the module to see that the tuned step is too fine for the range.

A test should pin the first example on both tables: offset 68, length 30, last absolute entry 532 and, for the AF table, a real infinity of 100. It should also cover the 507 macro, whose table stays at step 16 and ends at 532, and the `macro_num` 29 case, which must give 25 entries of step 3 and not the fallback. A macro above `m_i4LensMax` is worth adding too, with the last entry expected at the lens maximum.

@@ -1,5 +1,6 @@
 // Tables generated from OTP: the AF and the hybrid table of a calibration whose tuned length is 3
-// or less, built as even steps around the OTP infinity and macro within the lens limits.
+// or less, built as even steps around the OTP infinity and macro within the lens limits. A tuned
+// step too fine for 30 entries to reach the macro is widened until they do.
 #include "af_log.h"
 #include "af_table.h"
 #include "af_table_parts.h"
@@ -36,6 +37,7 @@
     const char* inf_zero;
     const char* mac_zero;
     const char* fail;
+    const char* widen;
     const char* gen_rel;
     const char* gen_abs;
     const char* warn;
@@ -50,6 +52,7 @@
     "[calAFtable2(%d)] OTP inf = 0, set to Lens Param offset (%d).\n",
     "[calAFtable2(%d)] OTP macro = 0, set to (%d).\n",
     "[calAFtable2(%d)] Table build fail, set to default table %d %d %d\n",
+    "[calAFtable2(%d)] Table ends at %d, short of %d: step %d widened to %d\n",
     "[calAFtable2(%d)] af_table_gen(-offset) :",
     "\n[calAFtable2(%d)] af_table_gen(+offset) :",
     "[calAFtable2(%d)] Table Length abnormal warning >28 (%d)\n",
@@ -64,6 +67,7 @@
     "[calHBAFtable2(%d)] OTP inf = 0, set to Lens Param offset (%d).\n",
     "[calHBAFtable2(%d)] OTP macro = 0,set to (%d).\n",
     "[calHBAFtable2(%d)] Table build fail, set to default table %d %d %d\n",
+    "[calHBAFtable2(%d)] Table ends at %d, short of %d: step %d widened to %d\n",
     "[calHBAFtable2(%d)] af_HBtable_gen(-offset) :",
     "\n[calHBAFtable2(%d)] af_HBtable_gen(+offset) :",
     "[calHBAFtable2(%d)] Table Length abnormal warning >28 (%d)\n",
@@ -102,6 +106,38 @@
     return n;
 }
 
+// Where a table lies: the step between its entries, its first entry and the position it runs to.
+struct GenSpan {
+    int64_t step;
+    int64_t start;
+    int64_t end;
+};
+
+// The span of a table with the step `step`: inf_idx steps below `inf` to mc_idx steps above `mac`,
+// within the lens limits.
+GenSpan place(const af_Table_Data* data, const GenIn& g, int32_t inf, int32_t mac, int64_t step) {
+    GenSpan s = {step, inf - step * g.inf_idx, 0};
+    if (s.start > data->m_i4LensMax) s.start = data->m_i4LensMax;
+    if (s.start < data->m_i4LensMin) s.start = data->m_i4LensMin;
+    const int64_t ext = step * g.mc_idx;
+    s.end = ext < 0 ? mac : mac + ext;
+    if (s.end > data->m_i4LensMax) s.end = data->m_i4LensMax;
+    return s;
+}
+
+// The position a table has to reach: the macro, or the lens maximum where that is lower.
+int32_t table_top(const af_Table_Data* data, int32_t mac) {
+    return mac < data->m_i4LensMax ? mac : data->m_i4LensMax;
+}
+
+// The step, rounded up, at which kAfTableMax entries hold the way from `inf` up to `top` and the
+// margins of inf_idx and mc_idx steps (each at most 8) around it.
+int64_t covering_step(const GenIn& g, int32_t inf, int32_t top) {
+    static_assert(kAfTableMax - 1 > 2 * kIdxMax, "the margins leave steps between infinity and macro");
+    const int32_t steps = kAfTableMax - 1 - g.inf_idx - g.mc_idx;
+    return (static_cast<int64_t>(top) - inf + steps - 1) / steps;
+}
+
 void generate(af_Table_Data* data, const GenTexts& tx, bool with_real_inf, GenIn g, int32_t inf, int32_t mac,
               GenOut* out) {
     const int32_t dev = data->m_i4Dev;
@@ -151,35 +187,43 @@
     int64_t step = static_cast<int64_t>(range) * g.step / g.ori_range;
     if (step < kStepMin) step = kStepMin;
     if (step > m / 5) step = m / 5;
-    int64_t start = inf - step * g.inf_idx;
-    if (start > data->m_i4LensMax) start = data->m_i4LensMax;
-    if (start < data->m_i4LensMin) start = data->m_i4LensMin;
-    const int64_t ext = step * g.mc_idx;
-    int64_t end = ext < 0 ? mac : mac + ext;
-    if (end > data->m_i4LensMax) end = data->m_i4LensMax;
+    GenSpan span = place(data, g, inf, mac, step);
+    // The tuned real infinity keeps its share of the reference range above the tuned step's start.
+    // It is a lens position: widening the step below may move the table's start, but not this.
+    if (with_real_inf) {
+        out->real_inf =
+            af_SatI32(span.start + (static_cast<int64_t>(g.real_inf) - g.offset) * range / g.ori_range);
+    }
 
     int32_t n[kAfTableMax] = {};
-    int32_t len = fill(data, static_cast<int32_t>(start), step, end, n);
+    int32_t len = fill(data, static_cast<int32_t>(span.start), span.step, span.end, n);
+    const int32_t top = table_top(data, mac);
     if (len < g.macro_num - 1) {
-        AF_LOG(tx.fail, dev, static_cast<int32_t>(step), static_cast<int32_t>(start), static_cast<int32_t>(end));
+        AF_LOG(tx.fail, dev, static_cast<int32_t>(span.step), static_cast<int32_t>(span.start),
+               static_cast<int32_t>(span.end));
         // A lens range below 15 would give a step of 0 that never reaches the limit.
         int64_t fallback = (static_cast<int64_t>(data->m_i4LensMax) - data->m_i4LensMin) / kFallbackSteps;
         if (fallback < 1) fallback = 1;
-        len = fill(data, static_cast<int32_t>(start), fallback, data->m_i4LensMax, n);
-    }
-    out->start = static_cast<int32_t>(start);
+        len = fill(data, static_cast<int32_t>(span.start), fallback, data->m_i4LensMax, n);
+    } else if (n[len - 1] < top) {
+        // The entries ran out below the macro. The wider step may need fewer of them than
+        // macro_num asks for, which is no build failure: the check above is not repeated.
+        const int64_t wider = covering_step(g, inf, top);
+        AF_LOG(tx.widen, dev, n[len - 1], top, static_cast<int32_t>(span.step), static_cast<int32_t>(wider));
+        span = place(data, g, inf, mac, wider);
+        len = fill(data, static_cast<int32_t>(span.start), span.step, span.end, n);
+    }
+    out->start = static_cast<int32_t>(span.start);
     out->length = len;
     out->inf_idx = g.inf_idx;
     out->mc_idx = g.mc_idx;
     AF_LOG(tx.gen_rel, dev);
     for (int32_t i = 0; i < kAfTableMax; ++i) {
-        out->pos[i] = table_add(n[i < len ? i : len - 1], -start);
+        out->pos[i] = table_add(n[i < len ? i : len - 1], -span.start);
         AF_LOG("%d ", out->pos[i]);
     }
     AF_LOG(tx.gen_abs, dev);
     for (int32_t i = 0; i < len; ++i) AF_LOG("%d ", n[i]);
-    // The tuned real infinity keeps its share of the reference range.
-    if (with_real_inf) out->real_inf = af_SatI32(start + (static_cast<int64_t>(g.real_inf) - g.offset) * range / g.ori_range);
 }
 
 }  // namespace
